The window test that calls OUTER through the catalogue checks only that no window is left and the display is restored, so it would pass even if OUTER never ran. It should also prove that INNER's windows close before OUTER continues, since nested returns depend on it.

The end of this test calls OUTER through the catalogue and then expects an empty stack and a display equal to `before`. The display was already compared with `before` just ahead of the call, right after `close_screen(outer_window)`. Both expectations therefore describe the starting state as well as the wanted result, and they cannot tell a correct nested call from one that does nothing. OUTER does store `after_outer` before it calls INNER, but it ends as soon as INNER returns, so it never records what it finds at that moment.

Two faults would slip through. If the call of OUTER returned without running its body, the stack size would be 0 and the cells would equal `before`, and the present lines would pass. If INNER's two windows stayed open until OUTER itself returned, the final state would again be 0 windows and the old display. With the new lines, the first fault leaves `depth_in_inner` at 0 where 3 is expected. The second gives a `depth_after_inner` of 3 where 1 is expected, and `after_inner` would differ from `after_outer`.

I let OUTER record the stack depth and the cells after INNER returns, and keep the expectations in the test body. Putting the expectations inside OUTER would be shorter, but they would be skipped silently in exactly the case where OUTER does not run. `depth_in_inner` probably still holds the value from the earlier direct call of INNER, so both depths have to be set to 0 before the call. Otherwise a stale 3 would satisfy the new check.

The expected values follow from the procedures: OUTER has one window open, INNER adds two, and a returning procedure closes the screens it opened. The depth is thus 3 inside INNER and 1 back in OUTER, and the display then must match the copy that OUTER took before the call. The two final expectations stay, because they still cover the closing of OUTER's own window.

@@ -151,10 +151,16 @@
 void OUTER();
 const Procedure procedures[] = {{"OUTER", "TEST.PRO", {}, OUTER}, {"INNER", "TEST.PRO", {}, INNER}};
 const Catalogue catalogue(procedures);
+// What OUTER finds when INNER has returned to it: the stack depth and the display. INNER's windows
+// must be gone by then, and not only once OUTER returns as well.
+size_t depth_after_inner = 0;
+std::vector<platform::Cell> after_inner;
 void OUTER() {
   open_screen(outer_window);
   after_outer = std::vector<platform::Cell>(platform::console().cells(), platform::console().cells() + 2000);
   catalogue.call("INNER");
+  depth_after_inner = window_state().stack.size();
+  after_inner = std::vector<platform::Cell>(platform::console().cells(), platform::console().cells() + 2000);
 }
 
 TEST_F(WindowTest, AReturningProcedureClosesItsWindowsNewestFirst) {
@@ -178,8 +184,14 @@
   // has to be closed here.
   close_screen(outer_window);
   EXPECT_EQ(cells(), before);
-  // Through the catalogue, OUTER's window goes too.
+  // Through the catalogue, OUTER's window goes too. The stack is empty and the display restored
+  // before the call already, so the depths are cleared to show that both procedures really ran.
+  depth_in_inner = 0;
+  depth_after_inner = 0;
   catalogue.call("OUTER");
+  EXPECT_EQ(depth_in_inner, 3u);
+  EXPECT_EQ(depth_after_inner, 1u);
+  EXPECT_EQ(after_inner, after_outer);
   EXPECT_EQ(window_state().stack.size(), 0u);
   EXPECT_EQ(cells(), before);
 }
